CFRThread::Stop deals with its threads one after another, and each stuck thread can cost the caller the full wait before the next one is considered. A set of several stuck threads therefore takes a multiple of the time that one takes. A thread whose command returns 259 as its last result is also taken for one that still runs. Stop should give the whole set one common wait of about 5 s, end whatever still runs together with exit code 4, and recognise every finished thread whatever its result. A caller that shuts down needs a predictable delay.

Stop walks over threads_ and finishes with one thread completely before it looks at the next. For each valid handle it waits in steps of 500 ms until 5000 ms are counted, then calls TerminateThread, then sleeps in steps of 10 ms for up to 10000 ms, and finally closes the handle. Every one of these budgets starts again for the next thread, so the worst case grows with count_.

Take a set of four threads whose Run sits in a sleep of a minute. The present lines spend about 5 s on the first thread, end it, and only then begin a fresh 5 s on the second. That makes about 20 s before Stop returns, although all four threads were equally stuck from the start. If the threads also never reach a blocking call, TerminateThread has no effect on them, and each costs up to 15 s, which is about 60 s for the set.

The second problem is how Stop decides that a thread has ended. IsActive compares the exit code with STILL_ACTIVE, which is 259, and ThreadProc returns whatever the last Run returned. ERROR_NO_MORE_ITEMS is also 259, so a command can quite naturally end with that number. Its thread is finished, yet IsActive keeps answering true.

For such a thread the ten waits should return at once, because the handle belongs to a finished thread. Stop then calls TerminateThread on a thread that has already left. If that call does not replace the exit code, which is probable for a finished thread, the loop after it sleeps through the full 10 s for nothing. The handle itself gives the reliable answer: WaitForSingleObject with a timeout of 0 returns WAIT_TIMEOUT only while the thread runs. I use that as IsRunning and drop the exit code from the decision.

For the delay, I want Stop to work in phases over the whole set: wait for all threads, terminate the ones that still run, wait for those to unwind, and close all handles. The threads run concurrently, so time spent waiting for the first one is also time that the others have to finish. With the four sleeping threads, the first phase uses up its 5000 ms once, all four are terminated right after each other, and Stop returns soon after they unwind. For four threads that never block, the two phases add up to about 15 s instead of 60 s.

Both waiting phases need the same loop, so I put it in one helper, WaitForAll, which takes the patience as a parameter. It goes through the handles in order and returns false as soon as the patience is used up. It returns true when no thread is left running. A thread that ended while an earlier one was being waited for costs nothing, because its wait returns immediately. Stop goes on to terminate only after a false result, so a set that ends in time never gets near TerminateThread.

The obvious way to measure a shared budget is a deadline taken from GetTickCount64. I decide against it, because the tick count goes through the replaceable clock of Clock.h, and the test clock there stands still until somebody advances it. Under that clock a deadline would never pass and a stuck thread would hold Stop forever. The present code counts its waits instead of reading the time, and I keep that approach.

Counting has one inaccuracy: a wait that ends early because its thread finished is not counted. With steps of 500 ms, that could add almost half a second per thread to the shared budget. I therefore use steps of 100 ms, which keeps the excess below 100 ms for each thread. The 5000 ms are then 50 steps and the 10000 ms are 100 steps, which is still a negligible amount of polling.

The wait after TerminateThread changes from Sleep to the same helper. Sleep also goes through the replaceable clock, so with the test clock the present loop can race through its steps without giving the thread real time to unwind. Waiting on the handle avoids that, and it notices the end of the thread directly. With Sleep gone, this code needs nothing from Clock.h any more, so the include goes too.

There is one difference that a caller can notice besides the shorter delay. Today, if the first of two threads is stuck and the second needs 8 s, the second profits from the time spent on the first and ends by itself. With one common wait it is terminated after about 5 s. I accept this, because the longer grace depends only on the position of the thread in the array and on the time spent on the threads before it, and a second thread behind a quick first one gets only 5 s today as well. PipeClient.cpp starts its thread through the same class, and ThreadPipeRecv.cpp sets its command with a count of 1, so for that set the patience stays as it is.

Several things have to stay. Slots that are null or INVALID_HANDLE_VALUE are still skipped in every phase, since a set can be only partly created. A failed wait counts as not running, just as a failed GetExitCodeThread does now. Stop still does not raise the stop flag, because the comment at the top promises that, and a terminated thread may still miss OnThreadEnd. The handles are now closed after all waiting is done, so no phase meets a closed handle.

A test should start several threads whose Run blocks for much longer than 5 s, call Stop, and check that the real time stays well below twice the patience. A second test should use a command that returns 259, call RequestStop and then Stop, and check that Stop returns promptly and OnThreadEnd has run once per thread. A third should mix one stuck thread with threads that end at once and check that the latter all reach OnThreadEnd. The existing sequence of RequestStop, Stop and a new SetCommand has to keep working, and it does, because Stop still forgets the command at its end.

@@ -3,26 +3,54 @@
  * before Start, because each thread reads the command once on entry and leaves with -1 when it is
  * null. The threads share one stop flag: Start clears it, RequestStop raises it, and each loop
  * tests it between steps. Stop does not raise it, so a caller that wants a gentle end calls
- * RequestStop first.
+ * RequestStop first. Stop gives the whole set one common wait and then ends the threads that are
+ * still running together, so many stuck threads take about as long as one.
  */
 #include "ExchangeBackup/PiperToPowerShellForMailapi/PSHToolCaller/FRThread.h"
 
 #include "Platform/Pipe/ThreadApi.h"
-#include "Platform/Win32/Clock.h"
 
 using namespace vqpipe;
 
 namespace {
-// How long Stop waits for a thread before it ends it, and the exit code then.
+// How long Stop waits for the whole set before it ends the threads still running, the exit code
+// they get then, and how long it waits for all of them to unwind.
 constexpr DWORD kStopPatienceMs = 5000;
-constexpr DWORD kStopPollMs = 500;
 constexpr DWORD kTerminatedExitCode = 4;
 constexpr DWORD kTerminateWaitMs = 10000;
+// One step of these waits.
+constexpr DWORD kWaitStepMs = 100;
 
 bool IsValid(HANDLE handle) { return handle != nullptr && handle != INVALID_HANDLE_VALUE; }
-bool IsActive(HANDLE thread) {
-  DWORD code = 0;
-  return GetExitCodeThread(thread, &code) && code == STILL_ACTIVE;
+
+// Asks the handle, not the exit code: a finished thread may have returned STILL_ACTIVE itself.
+bool IsRunning(HANDLE thread) { return WaitForSingleObject(thread, 0) == WAIT_TIMEOUT; }
+
+// Waits for all valid threads, which share the patience; false when it ran out first. The steps
+// are counted and the clock is not read, because a test clock may stand still.
+bool WaitForAll(const HANDLE* threads, DWORD count, DWORD patienceMs) {
+  DWORD waited = 0;
+  for (DWORD i = 0; i < count; ++i) {
+    if (!IsValid(threads[i])) continue;
+    while (WaitForSingleObject(threads[i], kWaitStepMs) == WAIT_TIMEOUT) {
+      waited += kWaitStepMs;
+      if (waited >= patienceMs) return false;
+    }
+  }
+  return true;
+}
+
+void TerminateRunning(const HANDLE* threads, DWORD count) {
+  for (DWORD i = 0; i < count; ++i) {
+    if (IsValid(threads[i]) && IsRunning(threads[i])) TerminateThread(threads[i], kTerminatedExitCode);
+  }
+}
+
+void CloseAll(HANDLE* threads, DWORD count) {
+  for (DWORD i = 0; i < count; ++i) {
+    if (IsValid(threads[i])) CloseHandle(threads[i]);
+    threads[i] = nullptr;
+  }
 }
 }  // namespace
 
@@ -76,21 +104,12 @@
 
 void CFRThread::Stop() {
   if (threads_ != nullptr) {
-    for (DWORD i = 0; i < count_; ++i) {
-      HANDLE thread = threads_[i];
-      if (!IsValid(thread)) continue;
-      // Ten waits of 500 ms make up the 5 s; a thread that ends early cuts the rest short.
-      for (DWORD waited = 0; IsActive(thread) && waited < kStopPatienceMs; waited += kStopPollMs) {
-        WaitForSingleObject(thread, kStopPollMs);
-      }
-      if (IsActive(thread)) {
-        // A thread ended this way may miss its OnThreadEnd call.
-        TerminateThread(thread, kTerminatedExitCode);
-        for (DWORD waited = 0; IsActive(thread) && waited < kTerminateWaitMs; waited += 10) Sleep(10);
-      }
-      CloseHandle(thread);
-      threads_[i] = nullptr;
+    if (!WaitForAll(threads_, count_, kStopPatienceMs)) {
+      // A thread ended this way may miss its OnThreadEnd call.
+      TerminateRunning(threads_, count_);
+      WaitForAll(threads_, count_, kTerminateWaitMs);
     }
+    CloseAll(threads_, count_);
     delete[] threads_;
     threads_ = nullptr;
   }
@@ -107,6 +126,7 @@
   }
   command->OnThreadStart();
   DWORD result = 0;
+  // Run may return any number, even STILL_ACTIVE, so Stop does not judge by the exit code.
   while (!owner->StopRequested()) result = command->Run();
   command->OnThreadEnd();
   return result;
